When a test in the startup robustness suite fails halfway, it can leave programs running. Cleanup only knows the main program's process id, so a later start that never ended, or a main program whose id was overwritten, survives into the following tests. A start that gives no tray item is also hard to diagnose. The fixture works out why, but the failure never says so, and a program that ended immediately is still waited for the full twenty seconds. Please have cleanup end every start still outstanding, and make failed tray starts prompt and self-explanatory, with tests for both.

The fixture remembers exactly one process id, `program`. `TearDown` asks `waitForProcess(program, 0)` and, on -1, sends SIGKILL and waits up to 5000 ms. The class comment says openly that other starts live in local variables and that the test has to wait for them itself. That holds while a test runs to its end, but a fatal assertion returns from the test body early, and then nobody waits for those processes any more.

The same gap exists for the main program. `startInTray` assigns `program` on each call, so a second start replaces the first id. If the first process is still alive at that moment, `TearDown` has no way to find it. A leftover program matters in this suite in particular, because the tests are about stopped and busy instances and a stray one uses the processor and the display during the following tests.

The second weakness is diagnosis. `startInTray` fills `startFailure` when no item registers, but neither `startInTray` nor `TearDown` prints it. The reader of a failed run therefore sees an empty service name and nothing about the threads or the exit, although the fixture has already collected that text.

The wait itself is also blunt. `tray.waitForItem(20000, seen)` only watches the tray, so it cannot notice that the process has ended. Take a start with `DISPLAY` removed that exits with code 1. Under the present lines the call sits out the full 20000 ms, and `startFailure` then becomes "the program ended, wait status 256", because a wait status carries the exit code in its second byte. Under the new lines the wait stops at the first check after the exit, and the text is "the program ended with exit code 1".

That text comes from `startupProcessState`, which calls `waitpid` with WNOHANG. As its comment admits, the call reaps an ended process, so the status cannot be fetched again. This makes it unsuitable for a check repeated during a wait, and it would also take the status away from a test that wants to assert on it. I therefore switch to `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

`waitid` separates three situations that the fixture needs. It fails when the id is no longer an unreaped child, it succeeds with `si_pid` still 0 while the process runs, and it succeeds with the process id once the process has ended. I put the call into `startupPeek` and the wording into `startupEnd`. `startupProcessState` then returns that wording if there is any, and otherwise goes on to list the threads as it does now.

For the bookkeeping I make `startupRun` a member of the fixture with the same name and parameters, so the calls in the test bodies keep compiling as they are. It stores each positive id in `started`. A list at namespace level would also work, but it would carry ids from one test to the next, whereas a fixture member starts empty with each test.

I considered removing an id from the list whenever a test waits for it. That would need a wrapper around `TavrilenProgram::waitForProcess` at each place a test waits, and one forgotten place would leave a stale id. Asking the kernel during cleanup is simpler and does not depend on the discipline of the tests: `endStartedPrograms` skips an id for which `startupPeek` returns false.

Skipping those ids is more than tidiness. Once a process has been reaped, its id can be given to an unrelated process, and a SIGKILL sent to it could hit that one. An unreaped child keeps its id reserved, so a signal sent after a successful `startupPeek` reaches either our process or its zombie, where it does nothing. Only positive ids enter the list, which preserves the present protection against `kill` with 0 or -1.

A stopped program needs no special treatment. SIGKILL ends a stopped process as well, which the present comment in `TearDown` already relies on, and WEXITED without WSTOPPED means that `startupPeek` does not mistake the stop for an end. I keep the 5000 ms limit for each wait after the kill.

In `startInTray` I keep `waitForItem`, because its `alreadySeen` argument excludes items of earlier starts, and I call it with 200 ms at a time. Between those waits the loop checks whether the process has ended and whether the overall deadline of 20000 ms has passed. A healthy but slow start therefore still gets about twenty seconds. A process id that is not positive now also leaves a reason, "the program could not be started", where today the function returns empty without one.

To print the reason I let `TearDown` add it when the test has already failed and `startFailure` is not empty. Streaming it at each assertion would also work, but a new test could easily forget it. Calling `ADD_FAILURE` inside `startInTray` would make it impossible to test a start that is meant to fail. Each start resets `startFailure`, so an old reason does not get attached to a failure that comes after a successful start.

One new test should pin the failed start: no `DISPLAY`, an empty service name, the exact exit-code text, and a return before 15000 ms, which lies well under the full wait of 20000 ms. It also asks for the state a second time and then still fetches the wait status, which proves that asking does not reap the process. A normal start afterwards has to clear the reason.

The other test should pin the cleanup. It stops the main program, starts a later one and waits for neither, then calls `endStartedPrograms` and expects that neither id is a waitable child any more. I do not assert whether the later start had already ended by itself at that point, since that depends on how long it waits for an answer, and the cleanup has to cope with both cases.

@@ -37,13 +37,6 @@
 using tavrilen::test::TestTrayHost;
 using tavrilen::test::waitUntil;
 
-// Returns the process id, and the caller has to wait for that process. In changes the tests pass a
-// bare name such as "DISPLAY" to do without a variable and "NAME=value" to set one.
-pid_t startupRun(const QStringList& arguments, const QStringList& changes = {}, const QString& output = {})
-{
-    return TavrilenProgram::spawn(TAVRILEN_BINARY, arguments, changes, output);
-}
-
 // A file that cannot be opened reads as empty, so a test can poll for output before the program
 // has written any.
 QString startupOutput(const QString& path)
@@ -52,14 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// For a failure message: whether the process runs and where each of its threads waits.
+// Asks about a started process without blocking. WNOWAIT leaves an ended one to be waited for, so
+// its wait status can still be fetched. False when the process was already waited for. While it
+// runs, end.si_pid stays 0.
+bool startupPeek(pid_t pid, siginfo_t& end)
+{
+    end = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the process ended; empty while it runs.
+QString startupEnd(pid_t pid)
+{
+    siginfo_t end;
+    if (!startupPeek(pid, end))
+        return "the program ended and was already waited for";
+    if (end.si_pid != pid)
+        return {};
+    return QString(end.si_code == CLD_EXITED ? "the program ended with exit code %1"
+                                             : "the program was ended by signal %1")
+        .arg(end.si_status);
+}
+
+// For a failure message: how the process ended, or where each of its threads waits.
 QString startupProcessState(pid_t pid)
 {
-    int status = 0;
-    // WNOHANG asks without blocking. If the process has ended, this call also reaps it and its
-    // wait status cannot be fetched a second time, so this belongs in a failure path only.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-        return QString("the program ended, wait status %1").arg(status);
+    const QString end = startupEnd(pid);
+    if (!end.isEmpty())
+        return end;
     QStringList threads;
     const QString tasks = QString("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -74,8 +87,8 @@
     return "the program runs; its threads: " + threads.join(", ");
 }
 
-// Holds one tray host and the process id of one main program. Later starts made by a test keep
-// their ids in local variables, and the test has to wait for those itself.
+// Holds one tray host, the process id of one main program, and the ids of all starts. A test waits
+// for the starts whose end it checks; those it left, also after a failed check, end in TearDown.
 class StartupRobustnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +106,36 @@
 
     void TearDown() override
     {
-        // A timeout of 0 only asks, and -1 means the process still runs. The test for a positive
-        // id matters because kill() with 0 or -1 would signal a whole group of processes. SIGKILL
-        // also ends a program that a failed test left stopped.
-        if (program > 0 && TavrilenProgram::waitForProcess(program, 0) == -1) {
-            ::kill(program, SIGKILL);
-            TavrilenProgram::waitForProcess(program, 5000);
+        // Only beside another failure: a test may expect a start to give no tray item.
+        if (HasFailure() && !startFailure.isEmpty())
+            ADD_FAILURE() << "the last start gave no tray item: " << startFailure.toStdString();
+        endStartedPrograms();
+    }
+
+    // Ends the starts nobody has waited for. SIGKILL also ends a program that was left stopped.
+    void endStartedPrograms()
+    {
+        for (pid_t pid : started) {
+            // The id of a process already waited for may belong to a stranger by now. One not yet
+            // waited for keeps its id, even when it has ended, so the signal cannot go astray.
+            siginfo_t end;
+            if (!startupPeek(pid, end))
+                continue;
+            ::kill(pid, SIGKILL);
+            TavrilenProgram::waitForProcess(pid, 5000);
         }
+        started.clear();
+    }
+
+    // Starts the program; its process id, or -1. In changes the tests pass a bare name such as
+    // "DISPLAY" to do without a variable and "NAME=value" to set one.
+    pid_t startupRun(const QStringList& arguments, const QStringList& changes = {}, const QString& output = {})
+    {
+        const pid_t pid = TavrilenProgram::spawn(TAVRILEN_BINARY, arguments, changes, output);
+        // Only positive ids: kill() with 0 or -1 would signal a whole group of processes.
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
     }
 
     // Starts the program and waits for its tray item; the item's bus name.
@@ -109,20 +145,28 @@
         // the same test and cannot return one of those.
         const int seen = tray.registrations().size();
         program = startupRun({}, changes, output);
+        startFailure = program > 0 ? QString() : QString("the program could not be started");
         if (program <= 0)
             return {};
-        const TestTrayHost::Registration item = tray.waitForItem(20000, seen);
+        // Short waits, so that a program that has ended is not waited for any longer.
+        const QDeadlineTimer deadline(20000);
+        TestTrayHost::Registration item = tray.waitForItem(200, seen);
+        while (item.service.isEmpty() && startupEnd(program).isEmpty() && !deadline.hasExpired())
+            item = tray.waitForItem(200, seen);
         if (item.service.isEmpty())
             startFailure = startupProcessState(program);
         return item.service;
     }
 
-    // Why the last start gave no tray item: what its threads wait in, or how it ended.
+    // Why the last start gave no tray item: what its threads wait in, or how it ended. Empty when
+    // it gave one. TearDown adds it to the report of a failed test.
     QString startFailure;
 
     QString home;
     TestTrayHost tray;
     pid_t program = -1;
+    // Every start of the test, also those it has waited for.
+    std::vector<pid_t> started;
 };
 
 // Both the name and the complete reason have to match, so entries for "Nothing" are not counted
@@ -295,4 +339,38 @@
     EXPECT_EQ(startupUnknownActions("Nothing"), TRLogManager::maxKeptEntries - 1);
 }
 
+TEST_F(StartupRobustnessTest, AStartThatEndsWithoutATrayItemFailsSoonAndTellsItsExitCode)
+{
+    // Well under the 20 s a running program gets for its tray item.
+    const QDeadlineTimer soon(15000);
+    EXPECT_TRUE(startInTray({"DISPLAY"}, home + "/output.txt").isEmpty());
+    EXPECT_FALSE(soon.hasExpired()) << "an ended program was waited for";
+    EXPECT_EQ(startFailure, QString("the program ended with exit code 1"));
+    // Asking took nothing away: the same answer again, and the wait status is still there.
+    EXPECT_EQ(startupProcessState(program), startFailure);
+    const int status = TavrilenProgram::waitForProcess(program, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+
+    // The reason belongs to the last start only.
+    ASSERT_FALSE(startInTray().isEmpty());
+    EXPECT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
+}
+
+TEST_F(StartupRobustnessTest, StartsNobodyWaitedForAreEndedEvenWhenStopped)
+{
+    ASSERT_FALSE(startInTray().isEmpty());
+    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    // Nobody answers this one. Whether it still waits or has given up, it has to be cleared away.
+    const pid_t later = startupRun({"--action", "Left Behind"});
+    ASSERT_GT(later, 0);
+    EXPECT_TRUE(startupProcessState(program).startsWith("the program runs"))
+        << startupProcessState(program).toStdString();
+
+    endStartedPrograms();
+    for (pid_t pid : {program, later}) {
+        siginfo_t end;
+        EXPECT_FALSE(startupPeek(pid, end)) << startupProcessState(pid).toStdString();
+    }
+}
+
 } // namespace
